The command key test in the keyboard suite runs all its cases in one window. 新規 has to come last because of what it leaves behind, so a case can pass or fail because of an earlier one. The test also guesses from the ending of the expected text whether a question will come, and it accepts a plain message where a question is due. Each case should start from a fresh window over the same three sites and say which kind of effect it expects. It should also confirm that the saved register is unchanged afterwards.

The test commandKeysReachTheirOperationAndShowItsPageWithoutTakingTyping walks a table of keys. For each row it presses the key and collects what happened into a QStringList named did. Box texts, opened URLs and the word "code" all end up in that one list. The list is then joined and its beginning compared with the row's expected string. This works, but the table carries two hidden rules that someone adding a row has to discover.

The first hidden rule is order. The window comes from the fixture and is used by all sixteen rows, and the comment on the last row admits the consequence: 新規 must be last, because it leaves no site for 更新 and 削除 to act on. Any other row that moves the current record or changes the fields would affect its successors in the same way, only without a comment to say so. A failure in one row may then really belong to the row before it.

The second hidden rule is the wording. The loop queues a No only when the expected text ends with "しても" or "います". For Ctrl+S the expected text is "わたしのリンクを変更しても", so the answer is queued. If somebody lengthened that expectation by a few more characters of the question, the suffix would no longer match and no answer would be queued. RecordingMessageBoxes would then report an unexpected question, although the program had done nothing wrong.

The flattening into strings also loses information. Shown has a question flag, but the loop copies only shown.text. Suppose Ctrl+D showed a plain message beginning with "わたしのリンクを削除しても" instead of asking. Under the present lines did would hold one string with the right beginning, and the check on it would pass. The queued No would stay unused, and the next row that expects a question would overwrite it by assigning boxes.answers, so even the leftover answer would go unnoticed.

So I want each row to state the kind of its effect and each effect to be recorded with its kind. A small Effect struct does both: a Kind, which is Question, Message, Url or Code, and a text. For the Ctrl+D example the recorded effect becomes a Message while the row expects a Question, so Match returns false and the case fails where it should. For the correct program the recorded effect is a Question with the expected beginning, and the case passes.

The rows hold a vector of effects rather than a single one. An empty vector then means that nothing was set off, and the rows that already say {} for nothing keep their form. The small functions Asks, Opens and WritesCode keep the other rows about as short as they are now. Match compares both ranges with the four-iterator form of std::equal, so a missing effect fails and so does an extra one, just as the old size check demanded.

I keep the comparison by beginning instead of asking for the whole text. The expected questions are deliberately cut short in the table, and the old check used startsWith for the URLs as well. Demanding equality would mean writing down texts that this test does not own. For the link code the expected text is empty, so any code that was written matches, which is what the old word "code" stood for.

With the kind at hand, the loop queues one No for each expected question and no longer looks at the wording. After the key it checks that boxes.answers is empty, so an answer nobody asked for is reported in the case it belongs to. The destructor of RecordingMessageBoxes makes a similar check, but only at the very end, when the row responsible can no longer be told. Clearing the queue at the start of a row keeps one failure from spilling into the next.

For independence I considered turning the table into a value-parameterised suite, which gives each row its own fixture. That needs a name for each instance, and the row for F1 expects the help page's URL, which is computed at run time. Parameters are built before the tests run, and locating the page probably needs the application object to exist, so that row would need special treatment. Starting a new window inside the loop gives the same isolation with far less machinery, and SCOPED_TRACE already names the key and the control.

The fixture has what is needed for that. The function start saves the given records as the register and opens a new window, ending the earlier one, and activate gives it the keyboard. Both contain fatal assertions, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would lead the loop on into a dialog that is not ready. The code box pointer can no longer be fetched once before the loop, because it belongs to a window that is gone by the next row, so it is looked up for each window.

Once the rows are independent, 新規 need not be last. I put Ctrl+N directly after Ctrl+D, beside the other registration commands, and drop the comment about its place. Under the present lines that position would leave the later Delete row without a site to act on. Under the new lines the later row gets its own window with the three sites, and it asks about わたしのリンク as before. This placement also shows that the isolation works.

The last gap is what a No really means. The present checks look at the question, the page and the site name field, but none of them looks at the register on disk. A delete that asked properly and then ignored the answer would pass its own row. I therefore read the register with onDisk before the key and again afterwards, and require the two to be equal. This should hold for every row: the questions are all answered No, and the other commands open a URL, write code, switch pages or edit the fields without saving.

I compare with the register as read back after the start, not with ThreeSites directly. Records loaded from disk carry their numbers and possibly dates, which the plain records may lack, so a direct comparison could fail for reasons unrelated to the key. The comparison goes through EXPECT_TRUE with a short message, since a printed dump of raw record bytes would help nobody. The effects do get a readable form through PrintTo, so a mismatch shows each one with its kind and text.

The cost is seventeen window starts in one test instead of one, plus two register reads for each row. With three records that should be modest. The existing checks on the shown page and on the typed text remain as they are, and so does the way the focus and the cursor are set up before the key. Nothing outside this test has to change, and the only new include is <algorithm> for std::equal.

@@ -9,7 +9,35 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// One thing a key sets off where a test can see it: a box over the window, a URL handed to the
+// browser, or link code written.
+struct Effect
+{
+    enum class Kind { Question, Message, Url, Code };
+    Kind kind;
+    QString text; // the question, message, URL or code; of an expected effect, how it begins
+    friend void PrintTo(const Effect &effect, std::ostream *out)
+    {
+        static const char *const kinds[] = {"question", "message", "URL", "code"};
+        *out << kinds[int(effect.kind)] << " \"" << effect.text.toStdString() << '"';
+    }
+};
+
+Effect Asks(const char *utf8) { return {Effect::Kind::Question, QString::fromUtf8(utf8)}; }
+Effect Opens(const QString &url) { return {Effect::Kind::Url, url}; }
+Effect WritesCode() { return {Effect::Kind::Code, {}}; }
+
+// Whether `seen` holds the `expected` effects and no other, each of the kind expected and
+// beginning as expected.
+bool Match(const std::vector<Effect> &seen, const std::vector<Effect> &expected)
+{
+    return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      [](const Effect &s, const Effect &e) { return s.kind == e.kind && s.text.startsWith(e.text); });
+}
 
 class KeyboardTest : public WindowTest
 {
@@ -21,10 +49,24 @@
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
     void press(QKeySequence key) { QTest::keySequence(focused(), key); }
+    // What the window has set off since the boxes, `browser` and the code box were last emptied.
+    std::vector<Effect> effects(const RecordingUrlHandler &browser) const
+    {
+        std::vector<Effect> seen;
+        for (const RecordingMessageBoxes::Shown &shown : boxes.shown)
+            seen.push_back({shown.question ? Effect::Kind::Question : Effect::Kind::Message, shown.text});
+        for (const QUrl &url : browser.requests)
+            seen.push_back({Effect::Kind::Url, url.toString()});
+        const QString code = dialog->control<LinkCodeBox>(ControlId::LinkCode)->linkCode();
+        if (!code.isEmpty())
+            seen.push_back({Effect::Kind::Code, code});
+        return seen;
+    }
 };
 
 // Each command key reaches its operation, seen by what the operation does: the question it asks
-// (answered No), the URL it hands the browser, the code it writes.
+// (answered No), the URL it hands the browser, the code it writes. Each case has a new window over
+// the same three sites, so that none leans on what another left, and leaves the register as it was.
 TEST_F(KeyboardTest, commandKeysReachTheirOperationAndShowItsPageWithoutTakingTyping)
 {
     RecordingUrlHandler browser;
@@ -33,36 +75,40 @@
     {
         int from; // the control that has the focus
         QKeySequence key;
-        QString did; // what the operation did, or empty for nothing
+        std::vector<Effect> effects; // what the operation sets off, empty for nothing
         int page; // the page shown afterwards
         const char *typed; // what the site name field holds afterwards
     } cases[] = {
-        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_Return), QString::fromUtf8("このURLのサイトは既に登録されています"), 0, "ab"},
-        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_S), QString::fromUtf8("わたしのリンクを変更しても"), 0, "ab"},
-        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_D), QString::fromUtf8("わたしのリンクを削除しても"), 0, "ab"},
-        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_J), QStringLiteral("https://link.example.jp/"), 0, "ab"},
-        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("code"), 1, "ab"},
-        {ControlId::SiteName, QKeySequence(Qt::Key_F1), help, 0, "ab"},
+        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_Return), {Asks("このURLのサイトは既に登録されています")}, 0, "ab"},
+        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_S), {Asks("わたしのリンクを変更しても")}, 0, "ab"},
+        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_D), {Asks("わたしのリンクを削除しても")}, 0, "ab"},
+        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_N), {}, 0, ""},
+        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_J), {Opens(QStringLiteral("https://link.example.jp/"))}, 0, "ab"},
+        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_G), {WritesCode()}, 1, "ab"},
+        {ControlId::SiteName, QKeySequence(Qt::Key_F1), {Opens(help)}, 0, "ab"},
         {ControlId::SiteName, QKeySequence(Qt::Key_Delete), {}, 0, "a"},
-        {ControlId::SiteList, QKeySequence(Qt::Key_Delete), QString::fromUtf8("わたしのリンクを削除しても"), 0, "ab"},
-        {ControlId::LinkCode, QKeySequence(Qt::CTRL | Qt::Key_Return), QString::fromUtf8("このURLのサイトは既に登録されています"), 0, "ab"},
+        {ControlId::SiteList, QKeySequence(Qt::Key_Delete), {Asks("わたしのリンクを削除しても")}, 0, "ab"},
+        {ControlId::LinkCode, QKeySequence(Qt::CTRL | Qt::Key_Return), {Asks("このURLのサイトは既に登録されています")}, 0, "ab"},
         {ControlId::SiteList, QKeySequence(Qt::ALT | Qt::Key_2), {}, 1, "ab"},
         {ControlId::SiteList, QKeySequence(Qt::CTRL | Qt::Key_Tab), {}, 1, "ab"},
         {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_PageDown), {}, 1, "ab"},
         {ControlId::LinkCode, QKeySequence(Qt::CTRL | Qt::Key_PageUp), {}, 0, "ab"},
         {ControlId::LinkCode, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), {}, 0, "ab"},
         {ControlId::LinkCode, QKeySequence(Qt::ALT | Qt::Key_1), {}, 0, "ab"},
-        // 新規 last: it leaves no site for 更新 and 削除 to act on.
-        {ControlId::SiteName, QKeySequence(Qt::CTRL | Qt::Key_N), {}, 0, ""},
     };
-    auto *code = dialog->control<LinkCodeBox>(ControlId::LinkCode);
     for (const auto &c : cases) {
         SCOPED_TRACE((c.key.toString() + QStringLiteral(" from ") + QString::number(c.from)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(start(ThreeSites()));
+        ASSERT_NO_FATAL_FAILURE(activate());
+        const std::vector<SiteRecord> saved = onDisk();
         boxes.shown.clear();
+        boxes.answers.clear();
         browser.requests.clear();
-        code->setLinkCode(QString());
-        if (c.did.endsWith(QString::fromUtf8("しても")) || c.did.endsWith(QString::fromUtf8("います")))
-            boxes.answers = {MessageBoxes::Answer::No};
+        dialog->control<LinkCodeBox>(ControlId::LinkCode)->setLinkCode(QString());
+        for (const Effect &effect : c.effects) {
+            if (effect.kind == Effect::Kind::Question)
+                boxes.answers.push_back(MessageBoxes::Answer::No);
+        }
         dialog->SetItemText(ControlId::SiteName, QStringLiteral("ab"));
         QWidget *from = dialog->control(c.from);
         dialog->pageTab()->setCurrentIndex(c.from == ControlId::LinkCode ? 1 : 0);
@@ -70,14 +116,10 @@
         if (auto *edit = qobject_cast<QLineEdit *>(from))
             edit->setCursorPosition(1);
         press(c.key);
-        QStringList did;
-        for (const RecordingMessageBoxes::Shown &shown : boxes.shown)
-            did << shown.text;
-        for (const QUrl &url : browser.requests)
-            did << url.toString();
-        if (!code->linkCode().isEmpty())
-            did << QStringLiteral("code");
-        EXPECT_TRUE(did.size() == (c.did.isEmpty() ? 0 : 1) && did.join(u'|').startsWith(c.did)) << did.join(u'|').toStdString();
+        const std::vector<Effect> seen = effects(browser);
+        EXPECT_TRUE(Match(seen, c.effects)) << ::testing::PrintToString(seen);
+        EXPECT_TRUE(boxes.answers.empty()) << "the queued No was never asked for";
+        EXPECT_TRUE(onDisk() == saved) << "the register on disk changed";
         EXPECT_EQ(dialog->pageTab()->currentIndex(), c.page);
         EXPECT_EQ(dialog->ItemText(ControlId::SiteName), QString::fromUtf8(c.typed));
     }
